Inserting a rectangle should cost what the insertion touches, but StoreReserve and StoreInsertAfter can do work proportional to the whole list. The node array grows by only what one insertion needs. A crowded grid is relisted in full, again on each insertion if its rectangles are long. Running out of order labels between two neighbours relabels every node. Long lists should stay cheap to insert into in these three cases, with list order and search results unchanged. Entries left behind may stay in cells that insertions do not reach, so the entry count may remain higher than today.

The store exists so that an insertion costs what it touches, and three steps on the insertion path do not hold to that. Two are in StoreReserve: how the node array grows, and the call to StoreRelist. The third is in OrderAfter, which falls back to Relabel when two neighbouring labels have no integer between them. I treat them as one problem, because fixing one would still leave insertions that pay for the length of the list.

The node array is the simplest case. When there are fewer free nodes than `count`, the present code calls `s.nodes.reserve(s.nodes.size() + count)`. Common standard libraries allocate exactly what `reserve` asks for, so a list that only grows can reallocate on each insertion. With 1000 nodes in a full array, no free nodes and a count of 1, the request is for 1001. The next insertion then asks for 1002 and copies everything again. `freeNodes` follows the capacity of `nodes`, so it reallocates too.

The cells a few lines below already avoid this by reserving the larger of the size they need and twice their current size. I use the same rule for the nodes, and only when the spare capacity is really too small. In the example the request becomes 2000, so the following insertions find room. `freeNodes` still reserves the capacity of `nodes`, so every node can come free without an allocation.

The relist is triggered by `s.entries > 8 * int64_t{s.live} + 4096`. That test takes a high entry count to mean that many entries have lapsed, which is not true of long, thin rectangles. Take a 500 by 500 owner with cells of 16 pixels and 32 columns, holding 500 rows that are each one pixel high and as wide as the owner. Each row is listed in 32 cells, which gives 16000 valid entries against a threshold of 8096. StoreRelist rebuilds the same 16000 entries, the condition still holds, and the next StoreReserve does it all again.

Raising the threshold would only move the point where this starts. Counting the valid entries exactly would need either a walk over the list or a new field in the store, and the header is not part of this change. Cleaning only the cells that the inserted rectangles meet needs neither. A search around the new rectangle normally reads those cells anyway, so going through them once more costs about the same as work already done.

SweepCell does that cleaning. It keeps an entry when its version matches the node's and the node's present rectangle still meets this cell. It also refreshes the stored copy of the rectangle, so that later searches reject entries earlier. To test the cell it needs the cell's coordinates, so ForEachCell now passes `x` and `y` to its visitor, and List ignores them. In the example, a rectangle from (100, 100) to (110, 110) meets a single cell, which holds the 16 rows from 96 to 111. Preparing that cell means looking at 16 entries instead of rewriting 16000.

Dropping an entry whose node has shrunk out of the cell is safe. A search reports a rectangle only from the cell holding the top-left corner of where the rectangle meets the searched area. That corner lies inside the node's present rectangle, so its cell is always within the span that CellsOf gives. `s.entries` goes down by the number of entries dropped, which matters because region.cpp compares it with `live` to decide whether to call StoreRelist itself.

A cell is swept in two situations: when the store is above the old threshold, and when the cell lacks room for `count` more entries. In the second case the sweep often frees enough space that no growth is needed. Growth happens only if the cell is still short afterwards, so the guarantee that the later insertions have room is unchanged. The sweep itself allocates nothing, and if a later `reserve` throws, the cells already swept are still correct.

The cost of this choice is that a cell no insertion reaches keeps its lapsed entries, where a full relist would have removed them. Searches already look past such entries, so results do not change, but reading such a cell takes longer until an insertion reaches it. I accept that, because the alternative is a pass over the whole grid that may remove nothing.

The third step is the labels. OrderAfter takes the midpoint between a node and its successor, so repeated insertions after the same node halve the gap each time. With labels 0 and 2^24, the first insertion gets 2^23 and the 24th gets 1. The 25th finds a difference of 1, which is below 2, and Relabel walks the entire list. In a list of 10,000 rectangles that means writing 10,000 labels because two dozen neighbours are crowded.

SpreadAfter relabels only a run around the crowded spot. The run grows outwards from the two nodes, its end nodes keep their labels, and the nodes between them are spaced evenly. In the example the node is the head, so the run grows only forwards, through 2, 4, 8 and 16 links. Its last labels are 2, 8, 128 and 32768, which give steps of 1, 2, 16 and 2048. The required steps are 64, 96, 144 and 216, so the fourth round succeeds and 15 labels are written.

The required step grows with the run for a reason. With one fixed minimum, a large region could settle exactly at that minimum, and each new crowded spot inside it would then have to search far for spare room. Asking half as much again each round means that a long run ends up sparser than its shorter parts need to be. Many insertions are then needed before a run of that length has to move again.

Relabel stays for two cases. One is an append whose label would pass the end of the 64-bit range. The other is a run that has reached both head and tail without finding enough room, where the whole list really is crowded and spacing it by `kOrderGap` is the right answer. In both paths labels stay strictly increasing along the list. StoreOverlapping sorts by label, so it returns the same order as before.

Tests should pin down behaviour and not timing. One should insert after the same node well over 25 times, with other nodes on both sides, and check after each insertion that labels increase along the list and that StoreCopyInOrder gives the expected sequence. Another should build the 500 rows, insert across them, and compare StoreOverlapping with a plain scan of the list. A third should shrink and remove nodes until sweeps occur, then check that `entries` equals the sum of the cell sizes.

@@ -10,8 +10,12 @@
 constexpr int32_t kMaxCellsPerSide = 32;
 
 // Order labels leave this much room between neighbours, so a piece can be
-// put between two of them many times before the list is relabelled.
+// put between two of them many times before any label has to move.
 constexpr int64_t kOrderGap = int64_t{1} << 24;
+
+// When labels do move, those nearby are spread at least this far apart, and
+// further the more of them there are.
+constexpr int64_t kMinSpread = 64;
 
 struct CellSpan {
     int32_t x0, y0, x1, y1;  // inclusive
@@ -23,29 +27,81 @@
             StoreCell(r.right - 1, s.cellShift, s.columns), StoreCell(r.bottom - 1, s.cellShift, s.rows)};
 }
 
+// Calls visit(x, y, cell) for the cells a non-empty rectangle meets.
 template <typename Visit>
 void ForEachCell(RegionStore& s, const Rect& r, Visit visit) {
     const CellSpan c = CellsOf(s, r);
     for (int32_t y = c.y0; y <= c.y1; ++y)
-        for (int32_t x = c.x0; x <= c.x1; ++x) visit(s.cells[static_cast<size_t>(y) * s.columns + x]);
+        for (int32_t x = c.x0; x <= c.x1; ++x) visit(x, y, s.cells[static_cast<size_t>(y) * s.columns + x]);
 }
 
 void List(RegionStore& s, int32_t node) {
     const RegionNode& n = s.nodes[node];
     const CellEntry entry{n.rect, node, n.version};
-    ForEachCell(s, n.rect, [&s, &entry](std::vector<CellEntry>& cell) {
+    ForEachCell(s, n.rect, [&s, &entry](int32_t, int32_t, std::vector<CellEntry>& cell) {
         cell.push_back(entry);
         ++s.entries;
     });
 }
 
+// Drops the entries left behind in the cell at (x, y) and brings the copies
+// in the others up to date. Needs no memory.
+void SweepCell(RegionStore& s, int32_t x, int32_t y, std::vector<CellEntry>& cell) {
+    size_t kept = 0;
+    for (const CellEntry& entry : cell) {
+        const RegionNode& n = s.nodes[entry.node];
+        if (n.version != entry.version) continue;
+        const CellSpan c = CellsOf(s, n.rect);
+        if (x < c.x0 || x > c.x1 || y < c.y0 || y > c.y1) continue;
+        cell[kept++] = CellEntry{n.rect, entry.node, entry.version};
+    }
+    s.entries -= static_cast<int64_t>(cell.size() - kept);
+    cell.resize(kept);
+}
+
+// Labels the whole list afresh, for when no part of it has room to spare.
 void Relabel(RegionStore& s) {
     int64_t order = 0;
     for (int32_t n = s.head; n >= 0; n = s.nodes[n].next, order += kOrderGap) s.nodes[n].order = order;
 }
 
-// A label between the node and the one after it; relabels when there is
-// no room left.
+// Makes room between the node and the one after it by moving the labels near
+// them. The run grows outwards from the two until the labels inside it can be
+// spread evenly and far enough apart; its end nodes keep theirs. A longer run
+// has to spread them further, so that it is not soon needed again.
+void SpreadAfter(RegionStore& s, int32_t node) {
+    int32_t first = node;
+    int32_t last = s.nodes[node].next;
+    int64_t links = 1;  // from first to last
+    for (int64_t wanted = kMinSpread;; wanted += wanted / 2) {
+        for (int64_t i = links; i > 0; --i) {
+            if (s.nodes[first].prev >= 0) {
+                first = s.nodes[first].prev;
+                ++links;
+            }
+            if (s.nodes[last].next >= 0) {
+                last = s.nodes[last].next;
+                ++links;
+            }
+        }
+        const int64_t step = (s.nodes[last].order - s.nodes[first].order) / links;
+        if (step >= wanted) {
+            int64_t order = s.nodes[first].order;
+            for (int32_t n = s.nodes[first].next; n != last; n = s.nodes[n].next) {
+                order += step;
+                s.nodes[n].order = order;
+            }
+            return;
+        }
+        if (first == s.head && last == s.tail) {
+            Relabel(s);
+            return;
+        }
+    }
+}
+
+// A label between the node and the one after it; moves the labels near them
+// when there is no room left.
 int64_t OrderAfter(RegionStore& s, int32_t node) {
     if (node < 0) return 0;
     const int32_t next = s.nodes[node].next;
@@ -53,7 +109,7 @@
         if (s.nodes[node].order > INT64_MAX - kOrderGap) Relabel(s);
         return s.nodes[node].order + kOrderGap;
     }
-    if (s.nodes[next].order - s.nodes[node].order < 2) Relabel(s);
+    if (s.nodes[next].order - s.nodes[node].order < 2) SpreadAfter(s, node);
     return s.nodes[node].order + (s.nodes[next].order - s.nodes[node].order) / 2;
 }
 
@@ -99,13 +155,18 @@
 }
 
 void StoreReserve(RegionStore& s, const Rect* inserted, int32_t count) {
-    // A list that is never cleared keeps its searches short.
-    if (s.entries > 8 * int64_t{s.live} + 4096) StoreRelist(s);
-    if (s.freeNodes.size() < static_cast<size_t>(count)) s.nodes.reserve(s.nodes.size() + count);
+    const size_t room = static_cast<size_t>(count);
+    // At least doubled, so that a growing list is not copied each time.
+    if (s.freeNodes.size() < room && s.nodes.capacity() - s.nodes.size() < room)
+        s.nodes.reserve(std::max(s.nodes.size() + room, 2 * s.nodes.size()));
     s.freeNodes.reserve(s.nodes.capacity());  // every node may come free
-    const size_t room = static_cast<size_t>(count);
+    // A list that is never cleared keeps its searches short: with this many
+    // entries, the cells about to be written to are swept even if they have
+    // room. The other cells wait until an insertion meets them.
+    const bool crowded = s.entries > 8 * int64_t{s.live} + 4096;
     for (int32_t i = 0; i < count; ++i) {
-        ForEachCell(s, inserted[i], [room](std::vector<CellEntry>& cell) {
+        ForEachCell(s, inserted[i], [&s, room, crowded](int32_t x, int32_t y, std::vector<CellEntry>& cell) {
+            if (crowded || cell.capacity() - cell.size() < room) SweepCell(s, x, y, cell);
             if (cell.capacity() - cell.size() < room)
                 cell.reserve(std::max(cell.size() + room, 2 * cell.size()));
         });
